The dialog tests only partly cover dialogs that are used outside the normal sequence. Nothing checks an alert that is shown without a window, although a host without windows is a case the plug-in cares about. Nothing checks a progress manager that is closed when it shows nothing, or asked again while its window is already visible. Also, when an expected alert is missing, the helper that clicks a button dereferences a null pointer instead of reporting a failure. Please cover these cases, and make a missing alert a readable test failure.

The tests around alerts and progress mostly follow the expected order: there is a window, an alert appears, a button is clicked, the answer comes once. The interfaces behind these dialogs promise more than that. A dialog without a window has no parent, closing progress that is not shown does nothing, and a repeated request to show progress while the window is visible does nothing either. These promises matter because the host and the client decide the order of events, not the plug-in.

I start with press, because the alert cases depend on it. It takes a QDialog pointer and calls findChildren on it at once. If the alert is missing, that is a call through a null pointer. For a null alert and the text "[Button_Cancel]", the present lines have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With an assertion at the top, the same input gives a fatal failure that reads "no alert with the button [Button_Cancel]", and press returns.

I could instead put an assertion before every call of press. That would stop the calling test too, but it has to be remembered at each new call, and some callers probably lack it today. The comment above press already says that a fatal failure returns only from press and not from the test, and this stays true for the new assertion. The existing "no button" message also stays as it is, so the two causes can be told apart.

Next is the alert without a window. I pass nullptr with the message "No window" and expect a visible alert, no parent widget, and the message as its accessible name. I also expect WA_QuitOnClose to be off. This is the situation where that attribute counts most, because the alert may be the only window, and closing it must not end the host. The alert code probably clears the attribute regardless of the parent. After the click on OK no alert may remain visible.

The client error deserves the same treatment, but there it is not enough that the alert closes, since its answer has an effect. I install a host of version 15.8 and the client, show the error with nullptr, and click the launch button. Hosts before 15.9 start the client directly, so exactly one started process is the expected result. I build the client's path from kVelaClientAppName, because the lookup falls back to the usual applications folder with that name. The end of the alert is handled without reference to a window, so the missing parent should not change the launch.

For progress, I want a separate test for closes that match no request. One close comes before the first request, and another repeats a close that has already cancelled the delay. Both times showProgressWindow() must be false. The important part follows: the next request must still get its window after the delay, and one close must then leave no active modal widget. A manager that counted closes, or kept a stale flag, would fail there. I take the delay from vlProgressWindowController::delaySeconds, because this test is about the sequence and not about the length of the delay.

Two more cases fit into the existing progress test, where the window is already visible. After the check that shown->close() has no effect, I call showCommunication again and let another delay pass; the manager must still report the same window. Later two managers share that window. Today progress closes once and the window stays visible for second. I close progress a second time and expect the window to remain visible, while progress itself reports no window. If a redundant close released someone else's share, this would expose it, whereas the present single close cannot.

I leave out the modality of an alert without a window and the exact time at which it is destroyed, because I know of no promise about either. The new expectations rest on the stated contracts and on behaviour that the tests already rely on, so no dialog code should have to change. The existing checks keep their order and their values.

@@ -15,6 +15,7 @@
 // Clicks the first button whose text matches exactly and returns; otherwise it records a fatal
 // failure, which returns only from press, not from the test.
 void press(QDialog *alert, const QString &text) {
+    ASSERT_TRUE(alert) << "no alert with the button " << qPrintable(text);
     for (QAbstractButton *button : alert->findChildren<QAbstractButton *>())
         if (button->text() == text)
             return button->click();
@@ -72,6 +73,27 @@
     dying.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alert() || answered || orphan);
+}
+
+TEST_F(Dialogs, ShowTheMessageWithoutAWindow) {
+    const QString message = u"No window"_s;
+    ports.showAlertMessage(nullptr, message);
+    ASSERT_TRUE(alert());
+    EXPECT_FALSE(alert()->parentWidget());
+    EXPECT_EQ(alert()->accessibleName(), message);
+    EXPECT_FALSE(alert()->testAttribute(Qt::WA_QuitOnClose)) << "it may be the only window of the host";
+    press(alert(), u"OK"_s);
+    EXPECT_FALSE(alert());
+
+    // The answer has its effect without a window, too: an older host starts the client itself.
+    installHost(desktop, u"15.8"_s);
+    installBundle(desktop, kVelausIdentify, u"/Applications/"_s + kVelaClientAppName, {});
+    ports.showClientError(nullptr, message);
+    ASSERT_TRUE(alert());
+    EXPECT_FALSE(alert()->parentWidget());
+    press(alert(), echo(launchKey));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(desktop.workspace->started.size(), 1);
 }
 
 TEST_F(Dialogs, PlaceTheMessageBesideTheImageInEvenLines) {
@@ -168,6 +190,23 @@
     EXPECT_NE(editor.context()->meetingAction, MeetingCommand::CmdNone);
 }
 
+TEST_F(Dialogs, IgnoreAnAnswerThatNoProgressWaitsFor) {
+    constexpr double delay = vlProgressWindowController::delaySeconds;
+    vlProgressUIMgr progress;
+    progress.closeCommunication(); // before the first request
+    EXPECT_FALSE(progress.showProgressWindow());
+    progress.showCommunication(nullptr);
+    progress.closeCommunication();
+    progress.closeCommunication(); // the same answer again
+    EXPECT_FALSE(progress.showProgressWindow());
+    // The next request still gets its window after the usual delay, and one answer closes it.
+    progress.showCommunication(nullptr);
+    desktop.runLoop->advance(delay);
+    EXPECT_TRUE(progress.progressWindowController().window());
+    progress.closeCommunication();
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 TEST_F(Dialogs, ShowProgressWhenTheAnswerTakesLongAndNothingBefore) {
     // The delay before the progress window appears; the run loop double's advance moves time on
     // without waiting.
@@ -212,6 +251,9 @@
     EXPECT_TRUE(pieceWidth > 10 && pieceWidth < bar.width() / 2) << pieceWidth;
     shown->close();
     EXPECT_TRUE(shown->isVisible()) << "only the answer or the time-out closes it";
+    progress.showCommunication(nullptr); // does nothing while the window is shown
+    desktop.runLoop->advance(delay);
+    EXPECT_EQ(progress.progressWindowController().window(), shown);
 
     vlProgressUIMgr second(ClientAnswer::Delete); // they share the window, which says what the last is for
     second.showCommunication(nullptr);
@@ -222,6 +264,9 @@
     // widget remains and the first reports no window.
     progress.closeCommunication();
     EXPECT_TRUE(shown->isVisible());
+    progress.closeCommunication(); // closes nothing, as it no longer shows the window
+    EXPECT_TRUE(shown->isVisible()) << "the second manager still waits";
+    EXPECT_FALSE(progress.progressWindowController().window());
     second.closeCommunication();
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(progress.showProgressWindow());
